Code called from within a frame or a reset may replace the very object the director is calling. A scheduled callback may set another scheduler or action manager, a listener another event dispatcher, a visit another notification node. The replaced object can then be destroyed while still running. On reset, a notification node whose exit handler clears the notification node makes the director use a null pointer.

Replaced objects must outlive the call in progress. A running notification node ended by a reset should also hear its exit transition start, and a node its handlers set during that step should be refused with a log line.

The director has four public setters that swap a manager or node it also calls: `setScheduler`, `setActionManager`, `setEventDispatcher` and `setNotificationNode`. Each gives back the director's reference to the old object at once. That is harmless between frames, but these setters are most useful to game code, and game code mostly runs inside a call the director has made on one of these objects.

The scheduler is the plainest case. `drawScene` calls `_scheduler->update(_deltaTime)`, and a callback in that update may call `setScheduler(next)`. The setter releases the old scheduler, and if the director held the last reference, the scheduler dies while its own `update` is still on the stack. Nodes probably hold references to their managers, which would hide this in a populated scene, but the director should not depend on that. The paused branch has the same shape with `runFunctionsInCodeThread`.

The action manager is called indirectly: it is scheduled on the scheduler, so its update runs inside `_scheduler->update`. An action's callback that calls `setActionManager` releases the manager which is running that action. The frame therefore has to hold both objects across the update. `dispatchDirectorEvent` has the same weakness when a listener calls `setEventDispatcher`, and so does the notification node when something in its visit calls `setNotificationNode`.

The reset is worse, because it fails even when somebody else holds the node. It calls `_notificationNode->onExit()` and then reads the member again for `cleanup()`. Suppose node A is the running notification node and its exit handler calls `setNotificationNode(nullptr)`. Today the member is A on entry, becomes null inside `onExit`, and the next statement calls `cleanup()` through a null pointer. If the handler sets node B instead, B enters, and the reset then calls `cleanup()` on B and releases it without ever calling its `onExit`.

`setNotificationNode` already does this properly: the new node takes the place first, and the old one is kept alive with `KeepAlive` through its exit events and cleanup. I move that departure into a small function in the anonymous namespace and let the reset use it too. The reset clears the member before it calls the function. With A as above, `setNotificationNode(nullptr)` then finds null equal to null and returns immediately, and A hears its cleanup once, from the reset.

Sharing the departure also closes a gap in the events. `setNotificationNode` calls `onEnterTransitionDidFinish` on the way in and `onExitTransitionDidStart` on the way out, while the reset calls only `onExit`. A running node that a reset ends will now hear both exit events, in the order it hears them when it is replaced. This is a visible difference for a node that overrides `onExitTransitionDidStart`, and it is the behaviour its author would expect.

That leaves the handler which sets B during the reset. I considered looping until the member stays null, but a handler that always installs a fresh overlay with the same handler would keep the reset going forever. Ending B after a single extra round only moves the problem to B's own handler. Refusing is simpler: while the reset ends the notification node, `setNotificationNode` logs a line and returns for any non-null node. B never enters, so it has nothing to exit from, and its ownership stays with the caller.

The refusal needs a flag that both functions see. A member would be the usual home, but the class declaration can stay as it is: there is one director per process, so a variable in the anonymous namespace serves equally well. The flag is true only around the departure in the reset. Nodes set by scene handlers during `endScenes`, which comes just before, are still accepted and are then ended by that same step.

For the frame I use `KeepAlive` in the narrowest scope that covers each call. In the running branch it starts after the before-update event, because a listener of that event may itself swap the scheduler, and the object to hold is the one about to be updated. Take a scheduler S with only the director's reference and a callback that sets T. Today S goes from one reference to zero inside its own update. With the hold it goes from two to one there, and to zero once the update has returned. T is then the director's scheduler, first updated on the next frame, as the member is read once for this one.

Another approach would be to make the setters defer the swap until the frame ends. That would make `getScheduler()` return the old object right after `setScheduler(next)`, which callers would not expect. Holding the old object leaves the setters immediate. The same argument applies to `setActionManager` and `setEventDispatcher`.

The three manager setters have a related ordering weakness. They release the old manager before the member names the new one, so anything that runs during the old manager's destruction and asks the director for its manager does not get the replacement. Destroying a scheduler probably destroys the closures it holds, and what they captured, so this is reachable. I put the new manager in place, reschedule the action manager where that applies, and only then release the old one. This is the order `setNotificationNode` already follows. The early returns for the same or a null manager stay.

Tests should pin down the swaps from inside: a scheduled callback that sets a new scheduler, an action callback that sets a new action manager, and a listener of a director event that sets a new dispatcher, each followed by another frame. For the reset, one test should use an exit handler that sets null and expect one exit and one cleanup. Another should use a handler that sets a second node and expect that this node never enters and that `getNotificationNode()` is null afterwards. A node that records its events should show `onExitTransitionDidStart` before `onExit` when a reset ends it.

@@ -38,6 +38,22 @@
 // Asking the stage for anything before a director exists starts the director.
 [[maybe_unused]] const bool starterSet = (Stage::setStarter([]() -> Stage* { return Director::getInstance(); }), true);
 
+// True while a reset ends the notification node: a node its handlers set meanwhile is refused, as
+// it would outlive the reset.
+bool notificationPlaceClosed = false;
+
+// Ends a notification node that has left its place already. The place's reference is given back
+// here; the node is held through its events, whatever its handlers let go of.
+void leaveNotificationPlace(Node* node) {
+    const KeepAlive kept(node);
+    node->release();
+    if (node->isRunning()) {
+        node->onExitTransitionDidStart();
+        node->onExit();
+    }
+    node->cleanup();
+}
+
 } // namespace
 
 // The libraries' users link this object, and with it the starter above, through this symbol (see
@@ -105,6 +121,8 @@
 
 void Director::dispatchDirectorEvent(EventCustom* event) {
     if (!_eventDispatcher || !event) return;
+    // A listener may set another dispatcher: this one is held until its dispatch is done.
+    const KeepAlive kept(_eventDispatcher);
     event->resetStopped();
     _eventDispatcher->dispatchEvent(event);
 }
@@ -130,10 +148,18 @@
 void Director::drawScene() {
     if (!_paused) {
         dispatchDirectorEvent(_eventBeforeUpdate);
-        _scheduler->update(_deltaTime);
+        {
+            // A callback may set another scheduler, or an action another action manager (whose
+            // update the scheduler runs): those at work are held until the update is done.
+            const KeepAlive keptScheduler(_scheduler);
+            const KeepAlive keptActionManager(_actionManager);
+            _scheduler->update(_deltaTime);
+        }
         dispatchDirectorEvent(_eventAfterUpdate);
     } else {
-        // Work handed over from other threads still runs while the game is paused.
+        // Work handed over from other threads still runs while the game is paused; it may set
+        // another scheduler too.
+        const KeepAlive keptScheduler(_scheduler);
         _scheduler->runFunctionsInCodeThread();
     }
 
@@ -152,6 +178,8 @@
     dispatchDirectorEvent(_eventAfterVisit);
     if (_notificationNode) {
         if (_openGLView) setViewport();  // a camera may have drawn to a part of the window
+        // What the visit calls may set another notification node, or none.
+        const KeepAlive kept(_notificationNode);
         _notificationNode->visit(_renderer, Mat4::IDENTITY, 0);
     }
     if (_displayStats) showStats();
@@ -202,10 +230,13 @@
 
 void Director::reset() {
     endScenes();
-    if (_notificationNode) {
-        if (_notificationNode->isRunning()) _notificationNode->onExit();
-        _notificationNode->cleanup();
-        safeRelease(_notificationNode);
+    // The node leaves its place before its handlers run: they may take the notification node away
+    // themselves, and another one they set is refused.
+    if (Node* node = _notificationNode) {
+        _notificationNode = nullptr;
+        notificationPlaceClosed = true;
+        leaveNotificationPlace(node);
+        notificationPlaceClosed = false;
     }
     safeRelease(_statsNode);
     _scheduler->unscheduleAll();
@@ -237,21 +268,17 @@
 
 void Director::setNotificationNode(Node* node) {
     if (node == _notificationNode) return;
+    if (node && notificationPlaceClosed) {
+        log("Director::setNotificationNode: the director is being reset; the node is refused");
+        return;
+    }
     // The new node takes the place first: the handlers of either may set another notification
     // node, or none (which lets go of the node whose handler runs; it is held through its
     // events), and a node that is no longer the one hears no more.
     Node* old = _notificationNode;
     _notificationNode = node;
     safeRetain(node);
-    if (old) {
-        const KeepAlive kept(old);
-        old->release();
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
-    }
+    if (old) leaveNotificationPlace(old);
     if (node && node == _notificationNode) {
         const KeepAlive kept(node);
         node->onEnter();
@@ -421,27 +448,32 @@
 
 void Director::setScheduler(Scheduler* scheduler) {
     if (scheduler == _scheduler || !scheduler) return;
-    if (_scheduler) _scheduler->unscheduleUpdate(_actionManager);
+    // As with the other managers, the new one takes the place before the old one is let go of:
+    // what dies with the old one may ask the director for its manager.
+    Scheduler* old = _scheduler;
+    if (old) old->unscheduleUpdate(_actionManager);
     scheduler->retain();
-    safeRelease(_scheduler);
     _scheduler = scheduler;
     scheduleActionManager();
+    safeRelease(old);
 }
 
 void Director::setActionManager(ActionManager* actionManager) {
     if (actionManager == _actionManager || !actionManager) return;
-    if (_scheduler) _scheduler->unscheduleUpdate(_actionManager);
+    ActionManager* old = _actionManager;
+    if (_scheduler) _scheduler->unscheduleUpdate(old);
     actionManager->retain();
-    safeRelease(_actionManager);
     _actionManager = actionManager;
     scheduleActionManager();
+    safeRelease(old);
 }
 
 void Director::setEventDispatcher(EventDispatcher* dispatcher) {
     if (dispatcher == _eventDispatcher || !dispatcher) return;
+    EventDispatcher* old = _eventDispatcher;
     dispatcher->retain();
-    safeRelease(_eventDispatcher);
     _eventDispatcher = dispatcher;
+    safeRelease(old);
 }
 
 TextureCache* Director::makeTextureCache() {
